When a hit-test check in the window base tests fails, the answer is reported as a bare number, such as 12 where 2 was expected. The reader has to look up the Windows header to learn that the window answered as the top edge instead of the caption. Failed hit-test checks should name both the expected and the actual hit code in the words the Windows headers use. An answer with no known name should still appear with its number. What each check accepts must stay exactly as strict as it is today.

The hit-test checks compare integers. In the table loop, `c.expected` is compared with the result of `HitTest(c.x, c.y)`, and the single checks compare a constant such as `HTCLIENT` with the result for one point. When such a check fails, googletest prints the values it compared, and here those are plain numbers. The table adds the coordinates and the text in `c.what`, which says where the point lies, but nothing says what the window took it for. That is the first thing somebody debugging the failure wants to know.

Take the last row of the table, the point 50,4, described as "just inside the size box", with `HTCAPTION` expected. Suppose the border test became slightly too wide and the window answered `HTTOP`. Under the present line the failure shows 2 for `c.expected` and 12 for the answer, followed by the coordinates and the description. With names in place it shows "HTCAPTION" and "HTTOP", and the likely cause, a border that reaches too far, can be read directly from the message.

The maximised checks gain in the same way. The comment above them says that the point 1,1 is the top left sizing corner in the normal state and that the border test is skipped when the window is maximised. If that skip were lost, the check at 1,1 would probably report 13 against 2 today. With names it reports "HTTOPLEFT" against "HTCAPTION", which is the very mistake the comment warns about.

I convert both sides with a small function, `HitName`, and compare the resulting strings. The alternative is to keep the integer comparison and append the name of the answer with `<<`. That needs the result stored in a local variable at every check, or a second `HitTest` call just for the message, and it still leaves the expected side as a number. Comparing names lets googletest print both sides itself, and each check remains a single statement.

The risk in comparing names is that two different codes could share one text, which would make a check weaker without anyone noticing. The table in `HitName` therefore gives each listed code its own name, and any other value becomes "hit code " followed by its number. Two codes thus give equal strings exactly when they are equal, so every check accepts and rejects the same answers as before. A single text such as "unknown" for everything unlisted would be shorter, but it would hide the value just when it is unexpected.

The table holds more than the codes the checks expect. Besides `HTCLIENT`, `HTCAPTION` and the eight sizing borders, it has `HTNOWHERE`, `HTBORDER`, `HTSYSMENU` and the three caption buttons. The default window procedure can give those answers for a window with a standard frame, so they could turn up if the window ever kept its frame or stopped answering the message itself. A name helps most in that case, because the answer comes from somewhere the test does not expect. Rarer codes fall back to the number, which is enough to look them up.

`HitName` goes next to `WM_TEST_MARK`, before the classes, so that every test can use it. It takes an `LRESULT`, the type a window message returns, and `std::to_string` has an overload for the integer type behind it on both 32-bit and 64-bit Windows. The function needs no window and has no side effects. In the table loop the streamed coordinates and description stay, because googletest shows the source expression there, with `c.x` and `c.y` rather than their values.

All of the hit-test checks have to use the names, including the one for the missing layout at 20,10 and the one at 200,15 after the controls are switched off, or the output would depend on which check failed. I see no need for a separate test of `HitName`, since the checks themselves exercise it on both sides. What deserves care is that no name in the table is repeated and that each one stands beside its own constant, because a wrong pairing would mislead the reader of a failure.

@@ -31,6 +31,36 @@
 
 // Lies in the range reserved for applications, so the system does not send it by itself.
 const UINT WM_TEST_MARK = WM_APP + 7;
+
+// The name of a hit code, so that a failed check says HTTOP and not 12. Every code has a text of
+// its own, so comparing the names is as strict as comparing the codes.
+std::string HitName(LRESULT code) {
+    static const struct {
+        LRESULT code;
+        const char* name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},
+        {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        // Answers of the default window procedure for a window with a standard frame.
+        {HTBORDER, "HTBORDER"},
+        {HTSYSMENU, "HTSYSMENU"},
+        {HTMINBUTTON, "HTMINBUTTON"},
+        {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTCLOSE, "HTCLOSE"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    return "hit code " + std::to_string(code);
+}
 
 class TestWindow : public WindowImplBase {
 public:
@@ -175,7 +205,7 @@
     EXPECT_EQ(nullptr, w.paintManager.GetRoot());
     // The same point lies on the title label in the normal layout; with no controls it cannot
     // count as caption.
-    EXPECT_EQ(HTCLIENT, HitTest(20, 10));
+    EXPECT_EQ(HitName(HTCLIENT), HitName(HitTest(20, 10)));
 }
 
 TEST_F(WindowImplBaseTest, DeclinedMessagesGoOnInOrder) {
@@ -250,7 +280,8 @@
         {50, 4, HTCAPTION, "just inside the size box"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, HitTest(c.x, c.y)) << c.x << "," << c.y << " " << c.what;
+        EXPECT_EQ(HitName(c.expected), HitName(HitTest(c.x, c.y)))
+            << c.x << "," << c.y << " " << c.what;
 
     // A caption point with no control under it is client area.
     w.paintManager.FindControl("root")->SetMouseEnabled(false);
@@ -258,7 +289,7 @@
     // The containers are switched off as well, because the search would otherwise still find the
     // bar or the root at this point.
     w.paintManager.FindControl("captionbg")->SetMouseEnabled(false);
-    EXPECT_EQ(HTCLIENT, HitTest(200, 15));
+    EXPECT_EQ(HitName(HTCLIENT), HitName(HitTest(200, 15)));
 }
 
 TEST_F(WindowImplBaseTest, MaximisedWindowHasNoBordersAndFillsTheWorkArea) {
@@ -278,8 +309,8 @@
     ASSERT_TRUE(::IsZoomed(w.GetHWND()));
     // In normal state this point is the top left sizing corner. Maximised, the border test is
     // skipped and the title label below makes it caption; the left edge becomes client area.
-    EXPECT_EQ(HTCAPTION, HitTest(1, 1)) << "straight to the caption test";
-    EXPECT_EQ(HTCLIENT, HitTest(1, 100));
+    EXPECT_EQ(HitName(HTCAPTION), HitName(HitTest(1, 1))) << "straight to the caption test";
+    EXPECT_EQ(HitName(HTCLIENT), HitName(HitTest(1, 100)));
 }
 
 TEST_F(WindowImplBaseTest, RoundedRegionFollowsTheSize) {
